The helper asks logind for its sleep lock only once, at startup. If the system bus or logind is missing then, it warns and holds without that lock for good, even if logind starts a moment later. A system bus connection that ends later is never replaced either. Keep looking for logind in both cases: once it runs, take the sleep lock, refresh the hold report and let the lid-switch lock be requested over the new connection. Looking again must not start logind. Warn once about a lost connection and once about a late refusal, and keep holding meanwhile.

The startup path has three outcomes. With a bus and a logind that agrees, the helper stores the lock in `sleepLock_` and sets `facts_.logindKind`. If logind refuses, `takeSleepLock` returns false and the hold fails. If there is no system bus, or a bus without logind, it prints a warning that ends in "holding anyway" and returns true. That third outcome is a judgement made at one moment, yet it stays in force for the whole life of the process.

The reasoning behind "nothing here can suspend the machine" holds only while logind is absent. Once logind starts, something can suspend the machine, and the helper has no lock with it. Nothing in `checkMask` looks for logind again: it follows the sleep switch's masks and, every tenth check, the idle tools. The desktop session's inhibitors are already followed as their services come and go, so logind is the odd one out.

The second half of the problem is a connection that dies. `systemBus_` is non-null from the moment it is opened, and nothing in the periodic check asks whether it is still open. If the bus goes away, the pointer remains and `masked && !lidLock_` still leads to a call on a dead connection. That call can only fail, and it would probably be described as a refusal by logind, which is misleading.

Both cases reduce to one question: is there a live connection on which logind gave the sleep lock? I put that into `logindConnected`, which requires `systemBus_` to be set and `sd_bus_is_open` to be positive. For this to be enough, `systemBus_` must be filled only after the lock is granted. So `takeSleepLock` works on a local `Bus` and passes it on at the end, and a bus without logind simply closes when the function returns.

I considered subscribing to `NameOwnerChanged` for logind's name. That needs a connection to subscribe on, so it does not help when there is no bus at all, and I would need polling for that case anyway. A timer callback already runs for the masks, so a second use of it covers both cases with one mechanism. Every fifth check is often enough, because it leaves a gap of only about five seconds after logind appears, and it avoids opening a bus connection every second on a machine that never has logind.

Looking must not have side effects. Calling `Inhibit` straight away could activate logind on a system where it is installed but not running, which is not this helper's business. `sd_bus_get_name_creds` with a zero mask and a null result pointer only checks whether the name has an owner. If it has none, the temporary connection is dropped and nothing is printed. The first attempt at startup stays as it is, so its warnings and its exit on refusal keep their meaning.

A refusal found later needs different treatment from one at startup. At startup, the parent is waiting and a failure tells it that the hold is not real. Later, the helper may already have reported readiness, and the other locks are still worth holding. So `followLogind` complains and returns, leaving everything held as it was. `sleepRefusalReported_` keeps the complaint to one line however many times the attempt repeats, and it is cleared when a lock is granted.

When a connection has been lost, an earlier descriptor may still sit in `sleepLock_`. I leave it open while searching, because logind may still honour it; whether it does depends on how logind fared, and the helper cannot tell from its side. For the same reason `facts_.logindKind` is not cleared at that point. The assignment in `holdSleepLock` happens only once the new descriptor is in hand, so there is no moment at which the helper has deliberately given up its sleep lock.

The lid-switch lock gets simpler treatment. After a reconnect, `lidLock_` is reset, and the mask check that follows in the same callback asks for it again if the masks are still in place. This leaves a short gap, but the lock matters only while sleep is masked, so the worst outcome is one suspend attempt that fails. This is also why `followLogind` runs before `followSleepTargetMask`. While no connection is open, the lid branch returns without calling.

Two values have to be refreshed for the report. `logindKind` goes from empty to "sleep" or "sleep:idle", and the systemd version, which matters to whether the locks count, becomes readable for the first time. After a bus restart the manager may be slower to return than logind, and `systemdMajorVersion` gives 0 when it cannot read anything. I therefore store only a non-zero answer, so that a known version is not replaced by an unknown one. Then `update` recomputes the assessment.

As an example, take `-ims` on a machine whose system bus appears seven seconds after the helper starts, with logind on it. Under the present lines, `openSystemBus` fails once, the warning is printed, and `logindKind` stays empty until the process ends. Under the new lines, the fifth check finds no bus and says nothing. The tenth check finds logind, takes the "sleep" lock, prints "holding logind lock sleep (block)" and updates the report.

For the other case, take `-dimsu` with the "sleep:idle" lock held and a bus that restarts during the hold. Today the stale pointer stays for good. With the new lines, the next fifth check warns that the connection has ended, and the attempts repeat quietly until logind has an owner again. Then a fresh "sleep:idle" lock replaces the old one. The new connection has to be attached to the event loop as well, otherwise a second loss would go unnoticed, so `acquire` now remembers the loop in `event_`.

There is a cost: these calls are synchronous. A logind that owns its name but does not answer can hold up the loop until the call timeout set by `busCallTimeoutMicroseconds`, and a stop signal waits that long. The lid-switch request already blocks in the same way, so I accept it here. I also do not react to a logind restart while the bus connection stays open; I expect logind to remember its inhibitors across its own restart, but that still has to be checked.

Tests should start the helper against a bus without logind, add a fake logind later, and check that exactly one `Inhibit` call for the expected kind arrives and that the report changes. Another should restart the bus and check for one warning and a new lock. A third should have the late logind refuse, and check that the helper keeps running and complains once. A bus that offers logind only by activation should see no activation from the repeated look-ups.

@@ -9,6 +9,10 @@
 // for the program. While the sleep switch's own masks are in place, a lid-switch lock keeps logind
 // from retrying suspend in a loop; masks an administrator made are theirs, and a plain keep-awake
 // must not change what closing the lid does.
+//
+// logind is followed as well: where it is missing at the start, or the system bus goes away later,
+// the helper looks for it every few seconds and asks for its locks once it runs. Looking again
+// never starts logind.
 //
 // When STAYLOOM_READY_FD names an open descriptor, "READY=1" is written to it once every lock is
 // held; a parent that waits for it knows the hold is real, and end of file without it means the
@@ -66,6 +70,9 @@
 // answering later still gives its lock.
 constexpr std::uint64_t settleMicroseconds = 2'000'000;
 constexpr unsigned idleToolCheckEvery = 10;
+// A check runs about once a second; a missing logind is looked for less often, since every look
+// opens a connection of its own.
+constexpr unsigned logindCheckEvery = 5;
 
 /// `text` with control characters made spaces, so that it stays one line of a listing.
 std::string printable(std::string text) {
@@ -121,6 +128,10 @@
     /// Takes or drops the lid-switch lock so that it is held exactly while the sleep switch's own
     /// masks are in place.
     void followSleepTargetMask();
+    /// Looks for logind while there is no open connection to it, because it was missing at the
+    /// start or the bus went away since, and takes the sleep lock once it runs. A refusal here
+    /// is said once and leaves every other lock held.
+    void followLogind();
     /// Looks again for idle tools that may suspend the machine.
     void lookForIdleTools();
     /// Gives back every lock; safe to call twice.
@@ -139,6 +150,11 @@
         return posture_ == Posture::displayAwake ? "sleep:idle" : "sleep";
     }
     bool takeSleepLock();
+    /// Keeps a sleep lock just granted on `bus`, in place of any earlier one, and notes it for
+    /// the report.
+    void holdSleepLock(Bus bus, UniqueFd lock);
+    /// Whether the connection on which logind gave the sleep lock is still open.
+    bool logindConnected() const;
     /// Follows what the session holds: the X server's own blanking while nothing else keeps the
     /// screen on, and the report for the program.
     void update();
@@ -151,6 +167,12 @@
     UniqueFd sleepLock_;
     UniqueFd lidLock_;
     bool lidRefusalReported_ = false;
+    /// Whether a logind found after the start has refused the sleep lock, so that it is said once.
+    bool sleepRefusalReported_ = false;
+    /// Whether the end of the system bus connection was reported, so that it is said once.
+    bool busLossReported_ = false;
+    /// The loop a later system bus connection is served on; not owned.
+    sd_event* event_ = nullptr;
     /// Why the sleep switch's record was last refused, so that it is said once.
     std::string recordRefusal_;
     SessionInhibitorWatcher session_;
@@ -172,10 +194,10 @@
 }
 
 bool KeepAwakeHold::acquire(sd_event* event) {
+    event_ = event;
     if (!takeSleepLock()) {
         return false;
     }
-    facts_.systemdVersion = systemdMajorVersion(systemBus_.get());
     if (const char* desktop = std::getenv("XDG_CURRENT_DESKTOP")) {
         facts_.desktop = printable(desktop);
     }
@@ -189,29 +211,83 @@
 
 bool KeepAwakeHold::takeSleepLock() {
     BusFailure failure;
-    systemBus_ = openSystemBus(failure);
-    if (!systemBus_) {
+    Bus bus = openSystemBus(failure);
+    if (!bus) {
         complain("warning: no system bus (" + failure.describe() +
                  "); nothing here can suspend the machine, holding anyway");
         return true;
     }
-    sd_bus_set_method_call_timeout(systemBus_.get(), busCallTimeoutMicroseconds);
-    auto lock = takeLogindBlockLock(systemBus_.get(), logindWhat(), who, why(), failure);
+    sd_bus_set_method_call_timeout(bus.get(), busCallTimeoutMicroseconds);
+    auto lock = takeLogindBlockLock(bus.get(), logindWhat(), who, why(), failure);
     if (!lock) {
         if (failure.isServiceAbsent()) {
             complain("warning: no logind on the system bus (" + failure.describe() +
                      "); nothing here can suspend the machine, holding anyway");
-            systemBus_.reset();
             return true;
         }
         complain(std::string("logind refused the ") + logindWhat() +
                  " lock: " + failure.describe());
         return false;
     }
-    sleepLock_ = std::move(*lock);
+    holdSleepLock(std::move(bus), std::move(*lock));
+    return true;
+}
+
+void KeepAwakeHold::holdSleepLock(Bus bus, UniqueFd lock) {
+    // An earlier lock closes only here, with the new one already granted.
+    sleepLock_ = std::move(lock);
+    systemBus_ = std::move(bus);
+    sleepRefusalReported_ = false;
+    busLossReported_ = false;
     facts_.logindKind = logindWhat();
     say(std::string("holding logind lock ") + logindWhat() + " (block)");
-    return true;
+    // After a restart of the bus the manager may be back later than logind; a version already
+    // known is not given up for that.
+    if (const int version = systemdMajorVersion(systemBus_.get()); version != 0) {
+        facts_.systemdVersion = version;
+    }
+}
+
+bool KeepAwakeHold::logindConnected() const {
+    return systemBus_ && sd_bus_is_open(systemBus_.get()) > 0;
+}
+
+void KeepAwakeHold::followLogind() {
+    if (logindConnected()) {
+        return;
+    }
+    if (systemBus_ && !busLossReported_) {
+        busLossReported_ = true;
+        complain("warning: the system bus connection has ended; looking for logind again");
+    }
+    BusFailure failure;
+    Bus bus = openSystemBus(failure);
+    if (!bus) {
+        return;
+    }
+    sd_bus_set_method_call_timeout(bus.get(), busCallTimeoutMicroseconds);
+    // The name is looked up first, because a call to logind itself could start it.
+    if (sd_bus_get_name_creds(bus.get(), logindService, 0, nullptr) < 0) {
+        return;
+    }
+    auto lock = takeLogindBlockLock(bus.get(), logindWhat(), who, why(), failure);
+    if (!lock) {
+        if (!failure.isServiceAbsent() && !sleepRefusalReported_) {
+            sleepRefusalReported_ = true;
+            complain(std::string("logind refused the ") + logindWhat() +
+                     " lock: " + failure.describe() + "; holding the other locks");
+        }
+        return;
+    }
+    holdSleepLock(std::move(bus), std::move(*lock));
+    // A lid-switch lock from the earlier connection may mean nothing to this logind; the mask
+    // check that follows asks for it anew.
+    lidLock_.reset();
+    const int code = sd_bus_attach_event(systemBus_.get(), event_, SD_EVENT_PRIORITY_NORMAL);
+    if (code < 0) {
+        complain(std::string("cannot watch the system bus: ") + std::strerror(-code));
+    }
+    update();
 }
 
 void KeepAwakeHold::lookForIdleTools() {
@@ -273,6 +349,10 @@
     }
     const bool masked = !ownMasksInPlace(unitRoot_, record).empty();
     if (masked && !lidLock_) {
+        if (!logindConnected()) {
+            // Nobody to ask now; the lock is taken once logind is found again.
+            return;
+        }
         BusFailure failure;
         auto lock = takeLogindBlockLock(systemBus_.get(), "handle-lid-switch", who,
                                         "Sleep is switched off; closing the lid must not retry "
@@ -320,11 +400,16 @@
 
 int checkMask(sd_event_source* source, std::uint64_t, void* userdata) {
     auto& hold = *static_cast<KeepAwakeHold*>(userdata);
+    static unsigned checks = 0;
+    ++checks;
+    // Before the masks, so that a logind just found is asked for the lid-switch lock at once.
+    if (checks % logindCheckEvery == 0) {
+        hold.followLogind();
+    }
     hold.followSleepTargetMask();
     // An idle tool started after the helper changes what the hold is worth; it is rarely
     // started, so it is looked for seldom.
-    static unsigned checks = 0;
-    if (++checks % idleToolCheckEvery == 0) {
+    if (checks % idleToolCheckEvery == 0) {
         hold.lookForIdleTools();
     }
     sd_event_source_set_time_relative(source, maskCheckIntervalMicroseconds);
